`Value::description()` is meant for descriptions and logs, yet it prints its contents in full, however large. One megabyte of data in an error's user info becomes about two million hex digits on a single log line. Long descriptions should stay readable. Data over 64 bytes should show only its two ends. Arrays and dictionaries should show at most 100 members, and a string inside them at most 1024 bytes without splitting a UTF-8 character. Each shortened description should tell the full length or how much is left out. Smaller values, and a string described on its own, should read as they do today.

`Describer` turns a `Value` into text, and none of its container or data cases has an upper bound. The `Data` case loops over `d.bytes` and appends two hex digits per byte. The array case appends `a[i].description()` for every element, and the dictionary case appends `k + "=" + v.description()` for every pair. The size of the text therefore follows the size of the contents directly.

That does not fit the purpose of the function, which is a short form for people reading descriptions and logs. An `NSError` builds its own description by wrapping `userInfo` in a `Value` and describing that, so anything stored there ends up in the error text. A response body kept as `Data` or as a string is a likely candidate, and it is the kind of content that grows without anyone planning for it.

With the present lines, a `Data` of 1,048,576 bytes yields 2,097,152 hex digits between the `length` part and the closing brace. Nobody reads those digits. What helps in a log is the length, which is already printed, and the first and last few bytes, which usually reveal a file signature or a truncated tail. So I keep the `{length = N, bytes = 0x` prefix and show 16 bytes from each end once the data exceeds 64 bytes.

As a concrete case, take 100 bytes counting up from 0x00 to 0x63. Today all 200 digits are printed. With the new limit the text is `{length = 100, bytes = 0x000102030405060708090a0b0c0d0e0f ... 5455565758595a5b5c5d5e5f60616263}`. The tail starts at index 84, which is 0x54. The two-byte example in the existing comment still gives `{length = 2, bytes = 0x0aff}`, because it takes the whole-data branch.

I set the whole-data limit at 64 bytes instead of 32, although the two ends add up to only 32 bytes. Common digests and keys are at most 64 bytes long, and people do compare those in full. Eliding a few bytes out of the middle of a digest would save almost nothing and would lose useful information. The two ends also cannot overlap, since the short branch covers every size at which they could.

For arrays and dictionaries I stop after 100 members and append a count of the rest. An array of the integers 0 to 999 today prints all thousand numbers. Afterwards it ends in `, 99, ... 900 more)`. The count matters, because a list that merely stops would look complete and mislead the reader. A dictionary shows its first 100 keys, and since the map is sorted, the same contents always show the same members.

Strings need more care, because they have two different uses. A string described on its own returns itself, and a caller may well rely on getting exactly that text back. Cutting it in the string case of `Describer` would silently damage such a use. The same string as one member of a collection is only part of a summary, so there a limit is harmless. I therefore put the string limit in a helper used by the two collection cases and leave the string case of `Describer` alone.

That helper, `describeMember`, asks `asString()` and passes every other kind on to `description()`. Nested arrays, dictionaries, data and errors thus follow their usual path and get whatever limits apply to them. The alternative is a nesting flag or depth inside `Describer`, but the recursion goes through the public `description()`, which takes no argument. Threading state through it would mean changing the class interface for one small distinction.

The limit of 1024 counts bytes, so a plain cut could land inside a multi-byte character and put broken text into the log. I look at the byte at the cut, and while it is a UTF-8 continuation byte I move back, at most three times, because a character has no more than three such bytes. If the byte is still a continuation byte after that, the text is not valid UTF-8, and I cut at the plain limit, since no boundary there is better than another.

Take a member string made of `x` followed by 600 copies of `é`, which is 1201 bytes. Byte 1024 is the second byte of an `é`, so the cut moves to 1023. The text then holds `x` and 511 whole characters, followed by `... (178 more bytes)`. A member of 3000 ASCII letters needs no adjustment: it shows 1024 letters and then `... (1976 more bytes)`. Today both appear in full.

These limits apply to one value at a time, not to the text as a whole. An array of 100 arrays with 100 integers each still prints ten thousand numbers, and dictionary keys are printed whole. A total budget would handle that, but what gets shown for one member would then depend on the size of the members before it, which makes the output harder to predict. Per-value limits remove the blow-up from a single large item, which is the case I expect to matter.

On compatibility, user defaults calls `description()` only on numbers and booleans, and neither kind changes. Errors do change when their user info holds something large, and that is the intended effect. Someone could be parsing a long description elsewhere in the program. That seems unlikely for text meant for people, but a search for uses on large collections or data is still worth doing.

Two comments need attention along the way. The opening comment says that each member is described through its own `description()`, which stops being the whole truth for long strings. The comment about unquoted strings should also say that a string on its own stays whole, so that nobody later moves the limit there for symmetry. The array loop takes its bound from `std::min`, so `<algorithm>` joins the includes.

A test should pin down both sides of each limit: 64 and 65 bytes of data, 100 and 101 members in an array and in a dictionary, and member strings of 1024 and 1025 bytes. It should also check the `é` case above, a string of only continuation bytes longer than 1024 bytes, and a long string described on its own, which must come back unchanged. Finally, an error whose user info holds large data should give a short description that still states the data's length.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed reads, dictionary lookup, equality, text description and JSON reading of
  * Value. Each typed read checks which alternative the storage variant holds, and only asReal
- * converts. description() visits the variant with Describer, and each array element or dictionary
- * member is described through its own description(). fromJSON first parses the whole text without
+ * converts. description() visits the variant with Describer, which shortens long data, arrays and
+ * dictionaries and says how much there is in all or how much is left out. An array element or
+ * dictionary member is described through its own description(), except that a long string there is
+ * shortened too. fromJSON first parses the whole text without
  * exceptions, then converts the tree through fromJson with a depth cap. A failure at any depth
  * makes the whole result nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -84,40 +87,96 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Limits that keep description() fit for logs. Each one applies to a single value, so nested
+// collections can still add up to more.
+//
+// Data up to this size is printed whole, which covers the usual digests and keys.
+constexpr std::size_t kMaxDescribedBytes = 64;
+// Longer data shows this many bytes from each end.
+constexpr std::size_t kDescribedEndBytes = 16;
+// The longest string, in bytes, that is printed whole inside an array or a dictionary.
+constexpr std::size_t kMaxDescribedText = 1024;
+// Array elements or dictionary members printed before the rest are only counted.
+constexpr std::size_t kMaxDescribedMembers = 100;
+
+// Appends the bytes in [begin, end) as two lowercase hex digits each.
+void appendHex(std::string& out, const Data& d, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) out += fmt::format("{:02x}", d.bytes[i]);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a string longer than kMaxDescribedText. A cut that would split a UTF-8 character
+// moves back to the start of that character.
+std::size_t textCut(const std::string& s) {
+  std::size_t cut = kMaxDescribedText;
+  // A character has at most three continuation bytes. Text with more in a row is not UTF-8, and
+  // no cut there is better than the plain limit.
+  for (int back = 0; back < 3 && isUtf8Continuation(s[cut]); ++back) --cut;
+  return isUtf8Continuation(s[cut]) ? kMaxDescribedText : cut;
+}
+
+// Describes one array element or dictionary member. A long string gives its start and a count,
+// e.g. 3000 letters end in "... (1976 more bytes)".
+std::string describeMember(const Value& v) {
+  const std::string* s = v.asString();
+  if (!s) return v.description();
+  if (s->size() <= kMaxDescribedText) return *s;
+  const std::size_t cut = textCut(*s);
+  return fmt::format("{}... ({} more bytes)", s->substr(0, cut), s->size() - cut);
+}
+
+// The count of members past the limit, e.g. ", ... 900 more" for 1000, or "" when all are shown.
+std::string describeOmitted(std::size_t size) {
+  if (size <= kMaxDescribedMembers) return "";
+  return fmt::format(", ... {} more", size - kMaxDescribedMembers);
+}
+
 struct Describer {
   std::string operator()(std::monostate) const { return "(null)"; }
-  // Booleans print as 1/0, and strings print unquoted.
+  // Booleans print as 1/0, and strings print unquoted. A string described on its own is always
+  // whole; describeMember shortens the ones inside collections.
   std::string operator()(bool b) const { return b ? "1" : "0"; }
   std::string operator()(std::int64_t i) const { return fmt::format("{}", i); }
   std::string operator()(double d) const { return fmt::format("{}", d); }
   std::string operator()(const std::string& s) const { return s; }
   std::string operator()(const Data& d) const {
     // "{{" is fmt's escape for a literal brace. Bytes {0x0a, 0xff} give "{length = 2, bytes =
-    // 0x0aff}".
+    // 0x0aff}". Data past kMaxDescribedBytes shows both ends with " ... " between them.
     std::string out = fmt::format("{{length = {}, bytes = 0x", d.size());
-    for (std::uint8_t b : d.bytes) out += fmt::format("{:02x}", b);
+    if (d.size() <= kMaxDescribedBytes) {
+      appendHex(out, d, 0, d.size());
+    } else {
+      appendHex(out, d, 0, kDescribedEndBytes);
+      out += " ... ";
+      appendHex(out, d, d.size() - kDescribedEndBytes, d.size());
+    }
     return out + "}";
   }
   std::string operator()(Date d) const { return describeDate(d); }
   std::string operator()(const Value::Array& a) const {
-    // Gives e.g. "(1, a)", or "()" when empty.
+    // Gives e.g. "(1, a)", or "()" when empty. The integers 0 to 999 end in ", 99, ... 900 more)".
     std::string out = "(";
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t shown = std::min(a.size(), kMaxDescribedMembers);
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i) out += ", ";
-      out += a[i].description();
-    }
-    return out + ")";
+      out += describeMember(a[i]);
+    }
+    return out + describeOmitted(a.size()) + ")";
   }
   std::string operator()(const Value::Dictionary& d) const {
-    // Gives e.g. "{a=1, b=x}" in sorted key order, or "{}" when empty.
+    // Gives e.g. "{a=1, b=x}" in sorted key order, or "{}" when empty. Members past the limit are
+    // counted as in an array, so the first keys in order are the ones shown.
     std::string out = "{";
-    bool first = true;
+    std::size_t shown = 0;
     for (const auto& [k, v] : d) {  // std::map keeps the keys sorted
-      if (!first) out += ", ";
-      first = false;
-      out += k + "=" + v.description();
-    }
-    return out + "}";
+      if (shown == kMaxDescribedMembers) break;
+      if (shown) out += ", ";
+      ++shown;
+      out += k + "=" + describeMember(v);
+    }
+    return out + describeOmitted(d.size()) + "}";
   }
   std::string operator()(const std::shared_ptr<const NSError>& e) const { return e ? e->description() : "(null)"; }
 };
